When the console server is destroyed while the message loop keeps running, its open pages are not told. The server only forgets them, so a page goes on showing a live connection to a console that no longer exists. A page whose WebSocket handshake is still under way at that moment is left the same way.

Such pages should get a normal WebSocket close with the "going away" code, after any messages already queued for them. Messages sent to a page after that point are dropped. A page that does not finish closing within a few seconds should be disconnected.

The destructor of ConsoleServer sets stopped, closes the acceptor and clears clients. Clearing the map only drops the server's references. As the present comment there says, the sessions' own pending handlers still hold them. Nothing in the destructor writes to a page or closes its socket, so from the browser's side nothing has happened.

That does no harm when the process exits right after, because the operating system then closes the sockets. It matters when the loop outlives the server, which the design allows: the loop is passed in by reference and also serves windows and timers. In that case the session probably still has a read armed and still answers at the protocol level, while its weak pointer to the shared state has expired. The page believes it is connected, and whatever it sends reaches nobody.

The accept handler in Start has a second form of the same gap. When the handshake completes after the server is gone, m_shared.lock() fails, the block with onOpen and the map insertion is skipped, and Read() is called regardless. The page ends up with an open WebSocket that never receives its first message.

WebSocket already has the right signal for this, a close frame with code 1001, going_away. The page's script then gets an ordinary close event and can tell a stopped console from a broken network. Closing the TCP socket abruptly would be simpler, but it would discard that distinction and could lose messages that are still in m_queue.

The destructor therefore has to reach something that ConsoleClient does not offer. ConsoleClient is the public interface that the handlers receive, and closing a page for shutdown is not something they should be able to call. I put a small derived type, Page, inside Shared with one extra virtual, GoAway, and let the map hold that type. Broadcast only calls Send on the map's entries, so it compiles unchanged. A downcast to WebSocketSession in the destructor would also work, but it would rest on an unstated assumption about what the map contains.

The order of messages needs care. Only one async_write may be outstanding, and a text message cannot follow a close frame. So GoAway sends the close frame at once only when m_queue is empty. Otherwise it sets m_leaving, and the write completion sends the close frame once the last message has been popped. Send drops text once m_leaving is set, because accepting more would only delay the close or fail after it. Dropped text is not added to m_bytes, exactly as for a closed session.

Take a page with id 1 and an empty queue. Under the present lines the destructor takes clients from one entry to none, and the page receives nothing. Under the new lines GoAway finds the queue empty and calls SendClose, so the page receives a close frame with code 1001 and the reason "the console has stopped", and then clients is cleared.

Now take the same page with two messages queued, the first of them being written. Today both go out, because the write completion chains them, and then the connection simply stays open. With the change GoAway only marks the session. The first completion pops one message and writes the second, and the second completion finds the queue empty with m_leaving set and sends the close frame. The page gets both messages in order and then the close.

A page may be suspended or may have stopped reading, and then the drain or the close could take a long time. Beast's own timeouts probably end it eventually, but they are chosen for a live session, not for one whose server is gone. I add a steady_timer that starts in GoAway and covers the drain and the closing handshake together. If it expires after 5 seconds, it closes the lowest layer, which makes the outstanding operations fail and brings the session to Closed. Closed cancels the timer, since its handler holds the session through shared_from_this and would otherwise keep a finished session alive until the deadline.

Re-entrancy is the subtle part. The server can be destroyed inside one of its own handlers, and that handler's caller holds a locked shared_ptr to Shared, so the state outlives the destructor for a while. If the handler then waits on the loop, the new close may finish during that wait. Closed would lock m_shared successfully and call onClose for an owner that may already be gone. GoAway therefore resets m_shared at once, so a leaving session hands nothing more to the server. This matches today's usual outcome, where the weak pointer has expired and onClose is not called for a destroyed server.

The accept handler gets the same treatment. onOpen runs only when the state exists and is not stopped, and afterwards the handler checks again, because onOpen itself may wait and the server may go away meanwhile. In either case the page is not in clients, so the destructor cannot have reached it, and the handler calls GoAway itself. It does not need to arm a read there, because async_close reads until the peer's close frame arrives. The normal order is kept: first message, then the map entry, then Read. Console relies on that order, since it sends its hello from OnOpen.

Calling GoAway in a loop over clients inside the destructor is safe. Asio does not invoke a completion handler from within the initiating function, and GoAway itself does not touch the map, so the iteration cannot be disturbed. Everything after the initiation needs the loop to run. If the loop never runs again, the page probably sees little more than its socket closing at exit, as it does now.

No signature in the header changes, and callers have nothing to adapt. What they can notice is that a page's socket now closes after the server is destroyed, and that a Send on a client reference from a handler that has just destroyed the server is dropped. OnClose still does not fire for pages that were open at destruction.

A test should open a WebSocket, destroy the server, keep the loop running, and check that the client's read ends with a close whose code is going_away. A second test should send a few messages just before the destruction and check that they all arrive in order before the close. A third should destroy the server from inside OnMessage, wait on the loop there, and check that OnClose is not called. The deadline can be checked with a client that never reads, although that test has to wait out the 5 seconds.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,6 +33,9 @@
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr size_t kMaxRequestBody = 1024;
+// How long a page may take, once the server is destroyed, to receive what is still queued for it
+// and to answer the close frame. After that its connection is cut.
+constexpr std::chrono::seconds kGoodbyeTimeout{5};
 }  // namespace
 
 // Sessions hold only weak pointers to this state, so once the server is destroyed their lock()
@@ -46,7 +50,13 @@
     OpenHandler onOpen;
     MessageHandler onMessage;
     CloseHandler onClose;
-    std::map<int, std::shared_ptr<ConsoleClient>> clients;
+    // An open page as the server itself sees it: the handlers get only the ConsoleClient part, and
+    // ending the connection is left to the server.
+    struct Page : ConsoleClient {
+        // Sends what is queued, then closes the WebSocket because the server is going away.
+        virtual void GoAway() = 0;
+    };
+    std::map<int, std::shared_ptr<Page>> clients;
     int nextClient = 1;
     // Counts the bytes of every HTTP response written, files and refusals alike.
     uint64_t httpBytes = 0;
@@ -86,7 +96,9 @@
 
 // Pending read and write handlers keep the session alive through shared_from_this, as does the
 // clients map once it is open. After Closed erases it, the last handler to finish releases it.
-class WebSocketSession : public ConsoleClient, public std::enable_shared_from_this<WebSocketSession> {
+// A session may outlive the server for a short while: GoAway detaches it, and it then only says
+// goodbye to its page.
+class WebSocketSession : public ConsoleServer::Shared::Page, public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(std::weak_ptr<ConsoleServer::Shared> shared, int id, tcp::socket socket)
         : m_shared(std::move(shared)), m_id(id), m_ws(std::move(socket)) {}
@@ -106,25 +118,43 @@
         m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code error) {
             if (error) return self->Closed();
             self->m_open = true;
-            if (auto shared = self->m_shared.lock()) {
-                // The page gets its first message before it hears any broadcast, which would be
-                // measured against a picture it does not have yet.
-                if (shared->onOpen) shared->onOpen(*self);
-                shared->clients[self->m_id] = self;
-            }
+            auto shared = self->m_shared.lock();
+            // The page gets its first message before it hears any broadcast, which would be
+            // measured against a picture it does not have yet.
+            if (shared && !shared->stopped && shared->onOpen) shared->onOpen(*self);
+            // The server may be destroyed during the handshake, or while onOpen waits. The page is
+            // not in clients then, so the destructor did not reach it and it is told here.
+            if (!shared || shared->stopped) return self->GoAway();
+            shared->clients[self->m_id] = self;
             self->Read();
         });
     }
 
     // Bytes are counted when queued, not when written. Only the first message in an empty queue
     // starts a write, and later ones are chained from each write's completion, so at most one
-    // async_write is outstanding, as Beast requires. Messages sent to a closed session are
-    // dropped.
+    // async_write is outstanding, as Beast requires. Messages sent to a closed session, or to one
+    // that is going away, are dropped.
     void Send(std::string text) override {
-        if (m_closed) return;
+        if (m_closed || m_leaving) return;
         m_bytes += text.size();
         m_queue.push_back(std::move(text));
         if (m_queue.size() == 1 && m_open) Write();
+    }
+
+    // Called only after the handshake. The close frame must follow the last queued message, so with
+    // a write under way it is left to that write's completion.
+    void GoAway() override {
+        if (m_closed || m_leaving) return;
+        m_leaving = true;
+        // The server is forgotten at once: a handler further up the stack may still keep its state
+        // alive, and neither messages nor onClose may reach it any more.
+        m_shared.reset();
+        // Closing the socket makes the pending operations fail, which ends the session.
+        m_goodbye.expires_after(kGoodbyeTimeout);
+        m_goodbye.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) beast::get_lowest_layer(self->m_ws).close();
+        });
+        if (m_queue.empty()) SendClose();
     }
 
 private:
@@ -148,14 +178,25 @@
         m_ws.async_write(asio::buffer(m_queue.front()), [self = shared_from_this()](beast::error_code error, size_t) {
             if (error) return self->Closed();
             self->m_queue.pop_front();
-            if (!self->m_queue.empty()) self->Write();
+            if (!self->m_queue.empty())
+                self->Write();
+            else if (self->m_leaving)
+                self->SendClose();
         });
     }
-    // Both the pending read and the pending write may fail on the same broken connection. The flag
-    // makes the removal and onClose happen once.
+    // Beast allows a close beside a pending read. The close completes once the page has answered
+    // it, or with an error when the connection is cut first; the session is over either way.
+    void SendClose() {
+        const websocket::close_reason reason(websocket::close_code::going_away, "the console has stopped");
+        m_ws.async_close(reason, [self = shared_from_this()](beast::error_code) { self->Closed(); });
+    }
+    // Both the pending read and the pending write may fail on the same broken connection, and a
+    // close may complete beside them. The flag makes the removal and onClose happen once.
     void Closed() {
         if (m_closed) return;
         m_closed = true;
+        // The timer's handler holds the session, which would otherwise last until the deadline.
+        m_goodbye.cancel();
         m_queue.clear();
         if (auto shared = m_shared.lock()) {
             shared->clients.erase(m_id);
@@ -170,7 +211,9 @@
     beast::flat_buffer m_buffer;
     std::deque<std::string> m_queue;
     uint64_t m_bytes = 0;
+    asio::steady_timer m_goodbye{m_ws.get_executor()};
     bool m_open = false;
+    bool m_leaving = false;
     bool m_closed = false;
 };
 
@@ -325,11 +368,14 @@
 
 ConsoleServer::~ConsoleServer() {
     // stopped is set before the acceptor is closed, so the aborted accept's handler does not
-    // re-arm. Clearing clients drops the server's references to open sessions; their own pending
-    // handlers still hold them.
+    // re-arm. Every open page is then told that the server is going away. Clearing clients drops
+    // the server's references to the sessions; their own pending handlers still hold them until the
+    // goodbye is over, which needs the loop to run but not the server.
     m_shared->stopped = true;
     beast::error_code ignored;
     m_shared->acceptor.close(ignored);
+    // GoAway only starts operations, so no handler runs here and the map stays as it is.
+    for (const auto& [id, client] : m_shared->clients) client->GoAway();
     m_shared->clients.clear();
 }
 
